The EEM boundary-option test names the charges its two-atom pair should reach, but checks only the sign and that the two charges cancel. An accepted boundary value that the solver then ignored could still pass. The test should hold the solver to the actual charges and equalized electronegativity, and should also accept the smallest positive minimum distance and the largest finite residual and charge tolerances.

The boundary cases solve a pair with hardness 0.7 on both atoms and electronegativities 2.5 and 2.9. The comment above the parameters works out what the answer should be: about 0.5025 with kappa 0.302 and about 0.2857 with no interaction. The assertions use neither number. They require an empty diagnostics list, two charges, a negative second charge and a first charge that is the opposite of the second. Any positive amount of charge moved between the atoms satisfies that.

This matters most for the "no interaction" case. Suppose the solver treated an interaction_scale of 0.0 as unset and fell back to 0.302. The charges would then be about 0.5025 and -0.5025 instead of 0.2857 and -0.2857. Under the present assertions, both pairs pass. Once the first charge is compared with 0.2 / 0.7, the wrong pair misses by more than 0.2 and the case fails. For the rank threshold and condition cases the expected value is 0.2 / (0.7 - 0.302), because those options decide only whether a solution is accepted and should not move the charges.

I give each case its own expected charge instead of computing it in the loop from options.interaction_scale. A formula in the loop would be shorter, but the table then would not show that "no interaction" is the one case with a different answer. Two named constants keep the arithmetic next to the comment that explains it. The equalized electronegativity needs no field in the table: the hardnesses are equal and the charges are opposite, so adding the two atoms' conditions cancels every charge term and leaves the mean of 2.5 and 2.9, which is 2.7 at any scale. I use a tolerance of 1e-12 for both new comparisons. That is looser than the 1e-14 on the opposite charges, because these values come from a separate calculation and may differ by a few roundings.

The table also leaves out three options that have boundaries of their own. The minimum distance must be finite and positive, so its smallest legal value is denorm_min, and the unit distance of this pair is far above it. The residual and charge tolerances must also be finite and positive, and their largest legal value is max(). A validation rule that rejected such extremes would go unnoticed here today. None of the three should alter the solution, so they share the expected charge of the default interaction. I leave out the largest finite interaction scale and rank threshold, since a huge value there probably makes the solver refuse the system as singular, which is not what this test is about.

The sign check and the opposite-charge check stay. The sign check still states the physical rule in readable form, and the opposite-charge check is tighter than the new comparison. Only test expectations change, and they follow from the model's equations and the option defaults: EEMChargeOptions sets interaction_scale to 0.302.

@@ -556,15 +556,28 @@
     // splits as q1 = 0.2 / (0.7 - 0.302), about 0.5025; with no interaction it is 0.4 / 1.4, about
     // 0.2857.
     const std::vector<EEMAtomParameter> parameters = {{2.5, 0.7}, {2.9, 0.7}};
+    const double default_interaction = 0.2 / (0.7 - 0.302);
+    const double without_interaction = 0.2 / 0.7;
     struct Case {
         const char* name;
         void (*change)(EEMChargeOptions&);
+        // Charge of the first atom; the second carries the opposite.
+        double first_charge;
     };
     const std::vector<Case> cases = {
-        {"no interaction", [](EEMChargeOptions& o) { o.interaction_scale = 0.0; }},
-        {"condition test off", [](EEMChargeOptions& o) { o.minimum_reciprocal_condition = 0.0; }},
-        {"rank threshold zero", [](EEMChargeOptions& o) { o.rank_threshold = 0.0; }},
-        {"rank threshold given", [](EEMChargeOptions& o) { o.rank_threshold = 1e-6; }},
+        {"no interaction", [](EEMChargeOptions& o) { o.interaction_scale = 0.0; }, without_interaction},
+        {"smallest minimum distance",
+         [](EEMChargeOptions& o) { o.minimum_distance = std::numeric_limits<double>::denorm_min(); },
+         default_interaction},
+        {"condition test off", [](EEMChargeOptions& o) { o.minimum_reciprocal_condition = 0.0; }, default_interaction},
+        {"largest residual tolerance",
+         [](EEMChargeOptions& o) { o.residual_tolerance = std::numeric_limits<double>::max(); },
+         default_interaction},
+        {"largest charge tolerance",
+         [](EEMChargeOptions& o) { o.charge_tolerance = std::numeric_limits<double>::max(); },
+         default_interaction},
+        {"rank threshold zero", [](EEMChargeOptions& o) { o.rank_threshold = 0.0; }, default_interaction},
+        {"rank threshold given", [](EEMChargeOptions& o) { o.rank_threshold = 1e-6; }, default_interaction},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,6 +589,11 @@
         ASSERT_EQ(result.charges.size(), 2u);
         // The more electronegative atom takes the negative charge.
         EXPECT_LT(result.charges[1], 0.0);
+        // The size of the charge shows that the interaction scale in force is the one requested.
+        EXPECT_NEAR(result.charges[0], c.first_charge, 1e-12);
+        // With equal hardness and opposite charges the charge terms of the two rows cancel, so chi
+        // is the mean of 2.5 and 2.9 at any interaction scale.
+        EXPECT_NEAR(result.equalized_electronegativity, 2.7, 1e-12);
         // Charges are opposite, meaning the default total for this molecule is zero.
         EXPECT_NEAR(result.charges[0], -result.charges[1], 1e-14);
     }
